The list tests should also cover a list made from ready TranslatedText objects, where entries can differ in their post-processor. Today a fault that mixed up the entries' post-processors, or froze a processed word in the old language, could go unnoticed. The list's order, its single entries and its behaviour when the Polish translator is installed and removed should be pinned down.

The test class has one list slot, listReadsEveryEntryAnew, beside the data-driven slot for single texts. The opening comment says that the list test keeps one list object while a Polish translator comes and goes, so that a cached text shows up as a stale word. Post-processors are mentioned only for the data table, which reads single texts. TranslationListGetter also has a constructor that takes a vector of TranslatedText, and each of those objects can carry a post-processor of its own. The combination of a list and a post-processor therefore has no check here.

That combination can go wrong in ways that single texts do not reveal. A list could apply one entry's post-processor to its neighbours, or drop it when the entries are copied in. It could also run the post-processor once at construction and keep the result, which would look right until the language changes. I want the entries chosen so that each of these faults changes an expected string.

I use three entries: No without a post-processor, Yes with brackets, and Yes again without one. In English the list must read "No", "[Yes]", "Yes". The repeated key is deliberate: if the brackets leaked to the next entry, index 2 would give "[Yes]", and if they were lost, index 1 would give "Yes". Putting No first also matters, because No has the higher key, 3 against 2 for Yes. A list sorted by key would fail the comparison. With the present slots, no list of this shape is built, so there is no expected value for it at all.

With the Polish translator installed, the same list object must read "Nie", "[Tak]", "Tak". The middle entry is the interesting one, since it shows that the lookup happens first and the brackets go around the fresh word. A processed text kept from construction would still give "[Yes]". After the translator is removed, index 1 must give "[Yes]" again, which catches a cache that is filled on the first Polish read. The header promises an empty text outside 0 to count() - 1, so with three entries I also check index 3.

I prefer a separate slot to extending listReadsEveryEntryAnew, because a failure then names the way the list was built. Another row in the data table would not fit, as its rows describe one provider, one key and one expected string. I leave out an entry without a provider: whether texts() keeps an empty string for it is probably so, but the header does not state it. The opening comment speaks of a single list test, so it has to change as well and say how the two lists differ. The program itself needs no change, since these checks only state what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is read from a provider and an integer key, singly and as a list. A data table
  * combines provider, key and post-processor, and a failed lookup must give an empty string. The
- * list test keeps one list object while a Polish translator comes and goes, so a cached text would
- * show up as a stale word.
+ * list tests keep one list object each while a Polish translator comes and goes, so a cached text
+ * would show up as a stale word. One list is built from keys, the other from ready texts that
+ * differ in their post-processor.
  */
 #include "common/shell/messages/MessageBoxTrProvider.h"
 #include "common/shell/translation/TranslatedText.h"
@@ -22,6 +23,7 @@
     void textOfProviderKeyAndPostProcessor_data();
     void textOfProviderKeyAndPostProcessor();
     void listReadsEveryEntryAnew();
+    void listOfReadyTextsKeepsPostProcessors();
 };
 
 void TestTranslatedText::textOfProviderKeyAndPostProcessor_data()
@@ -84,5 +86,33 @@
     QCOMPARE(list.text(0), QStringLiteral("Yes"));
 }
 
+void TestTranslatedText::listOfReadyTextsKeepsPostProcessors()
+{
+    MessageBoxTrProvider provider;
+    const TranslatedText::PostProcessor brackets = [](const QString& text) {
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    };
+    // Yes stands in the list with and without brackets, so a post-processor that reached the
+    // wrong entry would show. The order differs from the order of the keys.
+    const QVector<TranslatedText> entries{
+        TranslatedText(&provider, MessageBoxTrProvider::No),
+        TranslatedText(&provider, MessageBoxTrProvider::Yes, brackets),
+        TranslatedText(&provider, MessageBoxTrProvider::Yes),
+    };
+    const TranslationListGetter list(entries);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.texts(), QStringList({"No", "[Yes]", "Yes"}));
+    QCOMPARE(list.text(1), QStringLiteral("[Yes]"));
+    QCOMPARE(list.text(3), QString());
+
+    QTranslator polish;
+    QVERIFY(polish.load(QStringLiteral(":/i18n/commonlib_polish.qm")));
+    QVERIFY(QCoreApplication::installTranslator(&polish));
+    // The brackets must go around the new word, not around one kept from before.
+    QCOMPARE(list.texts(), QStringList({"Nie", "[Tak]", "Tak"}));
+    QCoreApplication::removeTranslator(&polish);
+    QCOMPARE(list.text(1), QStringLiteral("[Yes]"));
+}
+
 QTEST_GUILESS_MAIN(TestTranslatedText)
 #include "tst_translatedtext.moc"
